With omitUnknownStatistics on, the PMML document still carries numbers that nobody knows. The risk extension disappears only when both the risk and its standard error are system-missing; if one of them is known, the other is written as the system-missing number. NaN and infinite values are written too, and so are such values in the totalFreq of Counts and the minimum and maximum of NumericInfo. Readers take these for real statistics. With the option on, each of these five numbers should be left out when it is unknown, while known ones stay. An Extension, Counts or NumericInfo left without a number should be absent. With the option off, the document must stay as it is.

The omitUnknownStatistics option promises a document without made-up statistics, but AddRiskExtension keeps that promise only in one case. Its condition joins two comparisons with `&&`: the function returns early when GetRisk() and GetRiskStdError() both equal tree_800::SystemMissingValue(). As soon as one of the two differs, the whole extension is built and both values go into it unconditionally.

The mixed case is plausible. A tree model can estimate a risk and have no standard error for it, and TreeStatistics only passes on what its body answers, so nothing forces the two values to be missing together. A consumer that reads X-seOfRisk then gets the system-missing number as though it were a measured error, although the user asked for unknown statistics to be left out.

The second gap is the meaning of "unknown". The present test is equality with the system-missing value, and NaN compares unequal to everything. A standard error computed by dividing by zero records is NaN or infinite, passes the test and is written. XMLElement formats doubles with "%.15g", and pmml::SetAttribute probably ends up there, so the attribute would probably read "nan" or "inf". That is not a number a PMML reader can use, nor even the spelling that XML Schema gives these values.

The same weakness sits in two neighbouring builders. AddCounts writes the totalFreq of the root before it looks at the option at all; the option only suppresses missingFreq and invalidFreq. AddNumericInfo asks pmml::HasMinMax first, but then writes whatever GetMinMax stored in `minimum` and `maximum`. HasMinMax probably rejects a predictor whose range was never filled in, but whether it also rejects a range with a single unusable end still has to be checked. Testing the two values just before they are written is correct either way.

I want one rule for all five numbers, so I put it in a small file-local function, IsReported. It takes the value and the state of the option. With the option off it is always true; with it on, the value must be finite and different from the system-missing value. std::isfinite covers NaN and both infinities in one call and needs the <cmath> header. The function takes a plain bool because the ScoringForms struct is private to PMMLOutputAdapterImp, so a free function cannot name it, and a new member would have to be declared in the class header.

In AddRiskExtension I read the risk and the error once into locals, decide for each whether it is reported, and return when neither is. Otherwise the Extension is made as before, and X-risk and X-seOfRisk are each added only when their own value is reported. The alternative is to drop the whole extension as soon as one value is unknown. That is shorter, but it would throw away a known risk just because its error is missing, and the risk is the more useful of the two. The opposite combination, a known error without a risk, is odd but harmless, and treating both values alike keeps the rule simple.

Take a risk of 0.25 and a system-missing standard error with the option on. Today the condition is false, because 0.25 is not the system-missing value, so the document gets X-risk with value 0.25 and X-seOfRisk with the system-missing number. Under the new rule it gets an Extension holding only X-risk with value 0.25. If both values are NaN, today's comparisons both fail and both elements are written; afterwards no risk extension is written at all. With both system-missing, the result is the same as today: nothing.

For Counts, the order of work matters. With the option on, totalFreq is the only attribute the element ever gets, so an unknown total would leave an empty Counts. I therefore fetch the frequency before creating the element and return when it is not reported. With a known total of 100, the option still gives Counts with totalFreq alone, and without the option the two "0" attributes follow as they do now. The frequency still comes from the learning sample, whatever sample the document reports.

NumericInfo works like the risk. A minimum of 1 with an infinite maximum currently produces both attributes as soon as HasMinMax lets the predictor through; afterwards it produces minimum="1" alone, and when neither end is usable the element is not made. The starting values of 1.0 stay, because GetMinMax may leave its arguments alone, and the document without the option may depend on that.

I deliberately stop at the enclosing UnivariateStats. It carries the field name as well as statistics, so it still says something when its Counts is gone, and AddCounts and AddNumericInfo only receive it as a parent and cannot take it back. The statistics inside the streamed nodes are a separate matter. The comment at the top of the file describes the elements built before the node tree, so a short statement of the rule belongs there.

With the option off, IsReported returns true before it looks at the value, so all three early returns that depend on it are unreachable, and every element and attribute is made in the same order with the same values as now. Hosts that never call SetOmitUnknownStatistics see no difference. Hosts that do call it see a difference only where one of these five numbers is system-missing, NaN or infinite.

Tests should run a fake tree with the option on and pin these cases: a known risk with a missing error, the reverse, NaN for both, an infinite total frequency, and a range with one unusable end, for which the fake's minimum and maximum must get past HasMinMax. The same inputs with the option off should still write all the elements and attributes. A case with only ordinary finite numbers and the option on is also worth keeping, to show that known statistics are not lost.

@@ -27,8 +27,12 @@
 //   <Extension><X-TreeModel>...</X-TreeModel></Extension>
 //   </TreeModel>
 // The node tree is streamed; everything before it is built as elements.
+// With omitUnknownStatistics, an unknown number of the risk extension, the
+// Counts or the NumericInfo is left out, and so is each of these elements
+// when no number is left for it.
 #include "tree/tree_model.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -65,6 +69,18 @@
 using pmml::kNoTrueChildStrategy;
 using pmml::kReturnLastPrediction;
 
+namespace {
+
+// True when the document writes the statistic `value`: always, unless
+// unknown statistics are omitted; then only a finite number other than the
+// system-missing value.
+bool IsReported(double value, bool omitUnknown) {
+  if (!omitUnknown) return true;
+  return std::isfinite(value) && value != tree_800::SystemMissingValue();
+}
+
+}  // namespace
+
 void PMMLOutputAdapterImp::AddTreeModel(DataSample sample, XMLFormat& format,
                                         DocumentSink& sink) {
   // Each child is made in a storage of its own, written and given up: the
@@ -135,18 +151,24 @@
   if (!tree_->ComputeRisk(method, statistics).IsSuccess()) {
     tree_->ComputeRisk(0, statistics);
   }
-  if (options_.scoring.omitUnknownStatistics &&
-      statistics.GetRisk() == tree_800::SystemMissingValue() &&
-      statistics.GetRiskStdError() == tree_800::SystemMissingValue()) {
-    return;
-  }
   // An empty statistics handle answers the system-missing value.
+  const double risk = statistics.GetRisk();
+  const double error = statistics.GetRiskStdError();
+  // Either may be unknown without the other.
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
+  const bool hasRisk = IsReported(risk, omitUnknown);
+  const bool hasError = IsReported(error, omitUnknown);
+  if (!hasRisk && !hasError) return;
   XMLElement* extension = treeModel.AddNewChild(pmml::Name(S::kExtension));
   pmml::SetAttribute(*extension, S::kExtender, S::kExtenderDomain);
-  XMLElement* risk = extension->AddNewChild(T::kXRisk);
-  pmml::SetAttribute(*risk, S::kValue, statistics.GetRisk());
-  XMLElement* error = extension->AddNewChild(T::kXSeOfRisk);
-  pmml::SetAttribute(*error, S::kValue, statistics.GetRiskStdError());
+  if (hasRisk) {
+    XMLElement* element = extension->AddNewChild(T::kXRisk);
+    pmml::SetAttribute(*element, S::kValue, risk);
+  }
+  if (hasError) {
+    XMLElement* element = extension->AddNewChild(T::kXSeOfRisk);
+    pmml::SetAttribute(*element, S::kValue, error);
+  }
 }
 
 void PMMLOutputAdapterImp::AddMiningSchema(XMLElement& treeModel) {
@@ -249,13 +271,16 @@
 }
 
 void PMMLOutputAdapterImp::AddCounts(XMLElement& parent) {
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
   // The learning sample's, whatever sample the document reports.
+  const double total =
+      tree_->GetRoot()->GetTotalFrequency(tree_800::kLearningSample);
+  // The total is the only count written when unknown ones are omitted.
+  if (!IsReported(total, omitUnknown)) return;
   XMLElement* counts = parent.AddNewChild(T::kCounts);
-  pmml::SetAttribute(
-      *counts, S::kTotalFreq,
-      tree_->GetRoot()->GetTotalFrequency(tree_800::kLearningSample));
+  pmml::SetAttribute(*counts, S::kTotalFreq, total);
   // The host counts neither missing nor invalid values.
-  if (options_.scoring.omitUnknownStatistics) return;
+  if (omitUnknown) return;
   pmml::SetAttribute(*counts, S::kMissingFreq, std::string("0"));
   pmml::SetAttribute(*counts, S::kInvalidFreq, std::string("0"));
 }
@@ -268,9 +293,14 @@
   double minimum = 1.0;
   double maximum = 1.0;
   tree_->GetRoot()->GetMinMax(index, minimum, maximum);
+  // One end of the range may be unknown without the other.
+  const bool omitUnknown = options_.scoring.omitUnknownStatistics;
+  const bool hasMinimum = IsReported(minimum, omitUnknown);
+  const bool hasMaximum = IsReported(maximum, omitUnknown);
+  if (!hasMinimum && !hasMaximum) return;
   XMLElement* info = parent.AddNewChild(T::kNumericInfo);
-  pmml::SetAttribute(*info, S::kMinimum, minimum);
-  pmml::SetAttribute(*info, S::kMaximum, maximum);
+  if (hasMinimum) pmml::SetAttribute(*info, S::kMinimum, minimum);
+  if (hasMaximum) pmml::SetAttribute(*info, S::kMaximum, maximum);
 }
 
 }  // namespace TreeOut_800
